The `timeout` of `pipe_exchange` does not protect a test run from a stuck pipe. It only starts counting once the producer has finished. If the pipe stays full because the consumer never returns from its pop, the call hangs forever.

When the timeout does fire, a consumer that merely got no record is usually reported as having received a corrupted one, which sends the reader after the wrong bug.

`pipe_exchange` should return in both situations, with a problem text that says the consumer was stuck or that a record never came. Successful exchanges, refused pushes and real corruption must be reported as they are today.

`pipe_exchange` starts a consumer thread and a producer thread, joins the producer, calls `release_stuck_consumer` with the timeout, and then joins the consumer. The deadline is computed inside `release_stuck_consumer`, so nothing is timed until `producer.join()` has returned. That order is the cause of the first problem.

The producer retries while `push_fn` answers 0, and it leaves that loop early only when `consumer_done` is set. If the consumer sits in `pop_fn` and never comes back, `consumer_done` stays false, the pipe stays full, and every further push answers 0. The producer spins forever and the timeout never begins. A lost wake-up under load is just the kind of defect this client should expose, yet here it shows up as a hung test process with no result.

There is a second unbounded wait behind the first. The closing loop of `release_stuck_consumer` pushes stop records until `consumer_done` is set, with no limit of its own. On a full pipe those pushes are refused too and probably wake nobody, so limiting the producer alone would only move the hang to that loop.

The third problem is the text. The comment says that a released consumer reports the stop record as out of order, but that only holds for 8-byte records. The stop record is made with `header_size` as its length, while `is_intact` rebuilds the record from `exchange.size` and `exchange.varying`. For a larger fixed size the two lengths differ, so the consumer blames corruption. With varying sizes the lengths usually differ as well.

Take `count` 1000, `size` 64, fixed size, and a pipe that accepts every push but loses record 999. The consumer takes 999 records and waits. Today the 8-byte stop record is compared with a 64-byte one, and the result is 999 with "record after 999 corrupted". With the new lines it is 999 with "no record 999 before the timeout". For `size` 8, today's text is that record 18446744073709551615 arrived as 999, which is no more helpful.

Now take the same call with a timeout of 2 seconds, where the consumer takes 10 records and then never returns from `pop_fn` while the pipe is full. Today the call does not return. With the new lines the producer gives up after 2 seconds without progress, the main thread waits another 2 seconds, stop records are tried for 5 seconds, and the call returns 10 with "consumer stuck after 10 records". That is about 9 seconds in total.

The simplest repair would be one deadline set before the threads start. I reject it because it changes what the timeout means for healthy exchanges: today a long run may spend any amount of time pushing, and the timeout only covers the tail. A test that moves many records under a modest timeout would begin to fail on a slow machine. I measure lack of progress instead: `StallWatch` remembers the last value of `received` and restarts its clock whenever that value changes. A slow but moving consumer is never called stuck, and while draining the tail it gets at least as much time as it does now.

The producer creates its watch only after a push has answered 0. One watch for the whole run would count time in which the producer itself was not scheduled and the consumer had nothing to take. It also keeps the clock out of the path where pushes succeed, which matters a little for a client meant to push quickly. One behaviour does become stricter: a consumer that takes nothing for the whole timeout while the pipe is full now ends the exchange, even if it would have recovered later. That is what a caller who passes a timeout should expect.

For the stop phase I use a fixed grace of 5 seconds without progress instead of the timeout again. A caller may pass a very small timeout, and today such a consumer still gets all the time it needs to drain the pipe and finish. Reusing the timeout there would abandon healthy consumers immediately. Stop records queue behind the real ones, so a consumer that was only slow still finishes its count and the exchange still succeeds.

A native thread blocked in `pop_fn` cannot be interrupted from outside, so returning means leaving it behind. Today the `Exchange` lives on the stack of `pipe_exchange`, and a thread that outlived the call would write into a dead frame. I therefore allocate it behind a `std::shared_ptr` that each thread's lambda holds by value. Nothing in the struct needs the GIL to be destroyed, so it does not matter which thread drops it last.

The pipe object needs the same care, because the abandoned consumer is still inside an entry that works on it. During the call the arguments keep the pipe alive; afterwards nothing here does. I take one reference that is never given back, and only when the consumer is detached. A small leak in a failing test is better than freeing memory under a running thread. The description at the top also has to say that such a pipe must not be used again, since it already has a consumer.

To name a stop record properly, the consumer has to recognise it before the integrity check. `stop_number` is the largest 64-bit value, and since records are numbered below `count`, no genuine record carries it. I also require the `stopping` flag, which is set before the first stop record is pushed. A damaged record of 0xFF bytes that arrives during normal operation is therefore still reported as corrupted. I compare the number and not the length, because the number is all the test needs.

Reading the result needs some discipline. `problem` is written by the consumer, so I read it only after the consumer has been joined; for an abandoned consumer the text is built from the atomic `received`. A refused push keeps its precedence, so "push result" followed by the code still wins over whatever the consumer reports. `refused` is written only by the producer, which is always joined.

A test should pin down that ordinary exchanges, fixed and varying, still return the full count and None, and that a refused push still gives the same text. The stuck cases need a pipe that misbehaves on purpose. Replacing `pop_fn` on an instance with an entry that sleeps, or a push that drops one record, would exercise them, but that needs a further helper, so I leave it out of this fix.

@@ -31,6 +31,10 @@
 //   pipe_exchange(pipe, count, size, varying, timeout) -> (received, problem)
 //       a producer and a consumer thread move `count` records through the
 //       pipe; problem is None or what went wrong, a refused push first.
+//       Neither side waits on a consumer that has taken no record for
+//       `timeout` seconds: it is sent stop records, and when these do not
+//       end it either, it is left behind with a reference to the pipe,
+//       which must not be used again.
 
 #include "checked_table.hpp"
 #include "dravel_records.hpp"
@@ -46,6 +50,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -225,24 +230,65 @@
     std::uint64_t count;
     std::size_t size;
     bool varying;
+    std::chrono::duration<double> timeout;  // how long the consumer may take no record
     std::atomic<std::uint64_t> received{0};
     std::atomic<bool> consumer_done{false};
+    std::atomic<bool> stopping{false};  // set before the first stop record
     int refused = 1;      // the producer's refusing push result, if any
-    std::string problem;  // written by the consumer only
+    std::string problem;  // written by the consumer only; read once it has ended
 };
+
+// The number of a stop record; the records of an exchange are numbered below
+// its count and never reach it.
+constexpr std::uint64_t stop_number = ~std::uint64_t{0};
+
+// How long a consumer may take no record once stop records are sent.
+constexpr std::chrono::duration<double> release_grace{5.0};
+
+// Tells when the consumer has taken no record for `limit`, counted from the
+// construction or from the last progress seen.
+class StallWatch {
+public:
+    StallWatch(const Exchange& exchange, std::chrono::duration<double> limit)
+        : exchange_(exchange), limit_(limit), seen_(exchange.received.load()), since_(std::chrono::steady_clock::now()) {}
+
+    bool stalled() {
+        auto now = std::chrono::steady_clock::now();
+        std::uint64_t received = exchange_.received.load();
+        if (received != seen_) {
+            seen_ = received;
+            since_ = now;
+        }
+        return now - since_ >= limit_;
+    }
+
+private:
+    const Exchange& exchange_;
+    std::chrono::duration<double> limit_;
+    std::uint64_t seen_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Pushes a record, waiting for room: push_fn's result, 0 when the consumer
+// has ended or stalled with the pipe still full.
+int push_when_room(Exchange& exchange, const std::string& record) {
+    int result = exchange.state->push_fn(exchange.pipe, record.data(), record.size());
+    if (result != 0) return result;
+    StallWatch watch(exchange, exchange.timeout);
+    while ((result = exchange.state->push_fn(exchange.pipe, record.data(), record.size())) == 0) {
+        if (exchange.consumer_done.load() || watch.stalled()) break;
+        std::this_thread::yield();
+    }
+    return result;
+}
 
 void produce_records(Exchange& exchange) {
     for (std::uint64_t number = 0; number < exchange.count; ++number) {
         std::string record = dravel_records::make_record(number, exchange.size, exchange.varying);
-        int result;
-        while ((result = exchange.state->push_fn(exchange.pipe, record.data(), record.size())) == 0) {
-            if (exchange.consumer_done.load()) return;
-            std::this_thread::yield();
-        }
-        if (result != 1) {
-            exchange.refused = result;
-            return;
-        }
+        int result = push_when_room(exchange, record);
+        if (result == 1) continue;
+        if (result != 0) exchange.refused = result;
+        return;
     }
 }
 
@@ -254,6 +300,8 @@
         std::string_view record(data, result == 1 ? size : 0);
         if (result != 1) {
             exchange.problem = "pop result " + std::to_string(result);
+        } else if (exchange.stopping.load() && dravel_records::number_of(record) == stop_number) {
+            exchange.problem = "no record " + std::to_string(expected) + " before the timeout";
         } else if (!dravel_records::is_intact(record, exchange.size, exchange.varying)) {
             exchange.problem = "record after " + std::to_string(expected) + " corrupted";
         } else if (dravel_records::number_of(record) != expected) {
@@ -267,17 +315,23 @@
     exchange.consumer_done.store(true);
 }
 
-// A consumer still waiting after the timeout is released by records it will
-// report as out of order.
-void release_stuck_consumer(Exchange& exchange, double timeout) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    while (!exchange.consumer_done.load() && std::chrono::steady_clock::now() < deadline)
+// Waits for the consumer to end. One that has stalled for the timeout is sent
+// stop records, which it reports as a record that never came. False when it
+// takes nothing even then: it is stuck in pop_fn and cannot be joined.
+bool release_stuck_consumer(Exchange& exchange) {
+    StallWatch watch(exchange, exchange.timeout);
+    while (!exchange.consumer_done.load() && !watch.stalled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::string stop = dravel_records::make_record(~std::uint64_t{0}, dravel_records::header_size, false);
+    if (exchange.consumer_done.load()) return true;
+    exchange.stopping.store(true);
+    std::string stop = dravel_records::make_record(stop_number, dravel_records::header_size, false);
+    StallWatch grace(exchange, release_grace);
     while (!exchange.consumer_done.load()) {
+        if (grace.stalled()) return exchange.consumer_done.load();
         exchange.state->push_fn(exchange.pipe, stop.data(), stop.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 PyObject* pipe_exchange(PyObject*, PyObject* args) {
@@ -292,17 +346,34 @@
         PyErr_SetString(PyExc_ValueError, "records are at least 8 bytes");
         return nullptr;
     }
-    Exchange exchange{pipe, td::as_tarsk_pipe(pipe), count, static_cast<std::size_t>(size), varying != 0};
+    // Shared with the threads: a stuck consumer outlives this call.
+    std::shared_ptr<Exchange> exchange(new Exchange{pipe, td::as_tarsk_pipe(pipe), count,
+                                                    static_cast<std::size_t>(size), varying != 0,
+                                                    std::chrono::duration<double>(timeout)});
+    bool released;
     Py_BEGIN_ALLOW_THREADS
-    std::thread consumer(consume_records, std::ref(exchange));
-    std::thread producer(produce_records, std::ref(exchange));
+    std::thread consumer([exchange] { consume_records(*exchange); });
+    std::thread producer([exchange] { produce_records(*exchange); });
     producer.join();
-    release_stuck_consumer(exchange, timeout);
-    consumer.join();
+    released = release_stuck_consumer(*exchange);
+    if (released) {
+        consumer.join();
+    } else {
+        consumer.detach();
+    }
     Py_END_ALLOW_THREADS
-    if (exchange.refused != 1) exchange.problem = "push result " + std::to_string(exchange.refused);
-    if (exchange.problem.empty()) return Py_BuildValue("(KO)", exchange.received.load(), Py_None);
-    return Py_BuildValue("(Ks)", exchange.received.load(), exchange.problem.c_str());
+    if (!released) Py_INCREF(pipe);  // for the consumer left behind; never given back
+    unsigned long long received = exchange->received.load();
+    std::string problem;
+    if (exchange->refused != 1) {
+        problem = "push result " + std::to_string(exchange->refused);
+    } else if (!released) {
+        problem = "consumer stuck after " + std::to_string(received) + " records";
+    } else {
+        problem = exchange->problem;
+    }
+    if (problem.empty()) return Py_BuildValue("(KO)", received, Py_None);
+    return Py_BuildValue("(Ks)", received, problem.c_str());
 }
 
 // --- a replaced reader --------------------------------------------------------
